The test of error types on input and non-input tables accepts either DataSetError or ConvertError for any failing read on a non-input table. It should require the right type for each read, and a failure should name the expected type and the kind of table, so that a regression is easy to diagnose.

On a table that is not input, the handlers for DataSetError and ConvertError check the same two things: that `input` is false and that the message matches. Neither handler looks at which read raised the error. If `AsInteger` on the text "dez" started to throw DataSetError with its message unchanged, the test would still pass. That matters because the two classes are unrelated siblings under `std::runtime_error`, so code that catches ConvertError would miss such an error.

The error header documents the split. A missing field and an access as the wrong type are DataSetError, while text that is not a number or a date is ConvertError. I therefore record one type name per read, in the same order as `reads` and `messages`: DataSetError for the first and the last, ConvertError for the three reads of "dez". For the boolean field read as a date I rely on that documentation, so this is the entry to check first if the test disagrees.

In the loop, the expected name is "InputError" when `input` is true and `types[i]` otherwise, and each handler compares its own name with it. This is at least as strict as the checks on `input`: the InputError handler still passes only for input, and the other two still fail for it. I considered separate loops for each exception type, but they would repeat the try block and split up reads that belong together. The handlers stay apart because the type caught is what is being tested.

Take the `AsInteger` read with `input` false. A DataSetError passes today, whereas the new comparison fails and shows "DataSetError" against "ConvertError". If the same read raises InputError, the present failure says only that `input` is false, while the new one also gives "ConvertError" as the wanted type. A read that does not throw now reports which type was due. The trace also says whether the table is input, which helps when only the message differs.

@@ -194,6 +194,15 @@
         [&] { body.FieldByName("inicio").AsDateTime(); },
         [&] { body.FieldByName("ativo").AsDateTime(); },
     };
+    // types[i] is what reads[i] raises when the table is not input: a
+    // DataSetError for a wrong name or type, a ConvertError for bad text.
+    const char* const types[] = {
+        "DataSetError",
+        "ConvertError",
+        "ConvertError",
+        "ConvertError",
+        "DataSetError",
+    };
     const std::string messages[] = {
         "Field 'quantidadereg' not found",
         "'dez' is not a valid integer value",
@@ -202,18 +211,19 @@
         "Cannot access field 'ativo' as type DateTime",
     };
     for (std::size_t i = 0; i < std::size(reads); ++i) {
-      SCOPED_TRACE(messages[i]);
+      SCOPED_TRACE(messages[i] + (input ? " (input)" : " (not input)"));
+      const std::string expected = input ? "InputError" : types[i];
       try {
         reads[i]();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error instead of " << expected;
       } catch (const InputError& e) {
-        EXPECT_TRUE(input);
+        EXPECT_EQ("InputError", expected);
         EXPECT_EQ(e.what(), messages[i]);
       } catch (const DataSetError& e) {
-        EXPECT_FALSE(input);
+        EXPECT_EQ("DataSetError", expected);
         EXPECT_EQ(e.what(), messages[i]);
       } catch (const ConvertError& e) {
-        EXPECT_FALSE(input);
+        EXPECT_EQ("ConvertError", expected);
         EXPECT_EQ(e.what(), messages[i]);
       }
     }
